The tests for the CAMT row facts write their own statements with a booking date on every entry and EUR on every account. Among those written statements, the rules for a missing booking date and a missing currency are therefore never exercised. Nothing checks either what happens when another file adds rows after a tally was taken.

Cover entries without a booking date, both beside dated entries and with no dates at all, and an account that names no currency. Also check that an outdated tally never decides the facts, because wrong totals would otherwise be stored silently.

The statements these tests write are all built by `writeCamt` and `entry`, and both are rigid. `writeCamt` puts `<Ccy>EUR</Ccy>` in the account and uses the identifiers `M1` and `S1` with sequence number 1. `entry` always emits a `<BookgDt>` element around the date it is given. The written cases can therefore vary amounts, sides, details and dates, but they cannot leave out a booking date or a currency.

That matters because those are two values for which a missing one has its own rule. `StoredRowFacts::Tally` leaves rows without a booking date out of the least and greatest date, and it gives no currency at all as soon as one row lacks one. The summary query has to arrive at the same answers on its own, so this is a natural place for the two to drift apart.

A fixture may well contain such a statement, but relying on that is weak. The coverage would then depend on which files happen to be present, and a failure would name a whole file instead of the property that broke. A short written case states in its `what` text exactly which missing value it is about.

I prefer to widen the two existing helpers over adding new ones. `entry` takes the date as a `const char*`, so `nullptr` can mean that there is none, which is the convention `detail(nullptr)` already follows for amounts in the same table. For `writeCamt` I add a currency that defaults to `"EUR"` and accepts `nullptr`, plus a statement number that defaults to 1. With those defaults the document has the same content as today.

In the table of cases the currency becomes a last member with `"EUR"` as its default initializer. The existing rows keep their braces as they are, and only the case without a currency has to spell it out. The call in the loop then passes `c.currency` along, so each case goes through the same checks as before.

The first new case has a credit of 3.00 without a date, a debit of 4.00 on 2024-01-08 and a credit of 6.00 on 2024-01-07. Today `entry` cannot express the first of these, because appending a null pointer to a `std::string` is undefined behaviour. With the new lines that entry simply has no `<BookgDt>`. If the reader stores the date as missing, the period should run from 2024-01-07 to 2024-01-08 while the undated 3.00 still counts in the credits.

The second case has no dates at all, which is the boundary where there is no least or greatest date to report. The third has dates but no account currency. I deliberately do not spell out the expected facts for these. The reader might fall back on another element of the statement, for example the currency of the entry's own amount, and that choice is not what this test is about. What must hold either way is that the tally and the query agree.

I do expect the tally to stay usable in all three cases. A missing date or currency is something the tally has a rule for; it is spoiled by values it cannot judge as the query would, or by a row that is changed after it was stored. If the reader gave up the tally for an absent date, the facts would still be right, but the shortcut would be lost without anyone noticing. The `usable` column turns that into a visible failure.

The other gap concerns time. A tally describes the table as it was when the first file had been stored, and an import can read several files into one database. `writeRowFacts` uses a tally only when the table holds exactly the rows tallied, so an older tally has to be set aside in favour of the query. A single read per database can never show whether that check works.

The new test reads a first file with a credit of 10.00 on 2024-01-10 and a debit of 2.50 on 2024-01-11, and takes its tally. It then reads a second file with a credit of 40.00 on 2024-01-09 and a debit of 8.00 on 2024-01-12. The query over the whole table should now give credits of 50.00 and debits of 10.50, from 2024-01-09 to 2024-01-12. An outdated tally that was trusted would still say 10.00 and 2.50, from 2024-01-10 to 2024-01-11. I chose the dates so that the second file moves both ends of the period.

Comparing two results is only worth something if they could differ, so the test first establishes that. It checks that the tally is usable and gives the query's facts while it is current, that the second file really adds rows, and that the query's facts differ afterwards. Only then does it hand over the old tally and expect the new facts. The second file gets statement number 2, so that it reads as a different statement and not as the first one delivered again.

One question remains: what the second read itself publishes. It probably leaves no tally, since the table was not empty, but I do not want to pin that detail. The test therefore takes whatever is there and passes it on, or `nullptr` when there is nothing, and requires the query's facts in both situations. A tally covering only the second file's rows would be just as wrong as the old one, and this catches it too. The comment at the top of the file should mention these cases as well, because it lists what is compared.

@@ -1,8 +1,10 @@
 // The CAMT reader's writing thread tallies the rows it stores into an empty table (as the MT940
 // reader does), so that the facts of the batch need not read every row again. The facts from the
 // tally must be exactly those the summary query over the table gives: for every CAMT fixture, for
-// details without an amount of their own (stored with an empty amount), and for an entry with so
-// many details that the first detail row is changed after it was stored.
+// details without an amount of their own (stored with an empty amount), for an entry with so many
+// details that the first detail row is changed after it was stored, and for entries without a
+// booking date or an account without a currency. A tally taken before another file adds its rows no
+// longer describes the table: the facts must then be those of the query.
 
 #include <cstdio>
 #include <map>
@@ -36,24 +38,28 @@
     return facts;
 }
 
-// A camt.053 statement of the entries given, each as written inside <Ntry>.
-void writeCamt(const fs::path& file, const std::string& entries) {
+// A camt.053 statement of the entries given, each as written inside <Ntry>. The account names no
+// currency when it is nullptr; the number tells the statements of several files apart.
+void writeCamt(const fs::path& file, const std::string& entries, const char* currency = "EUR", int number = 1) {
+    const std::string ccy = currency ? std::string("<Ccy>") + currency + "</Ccy>" : std::string();
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fprintf(f,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt>"
-                 "<GrpHdr><MsgId>M1</MsgId><CreDtTm>2024-02-01T10:00:00</CreDtTm></GrpHdr>"
-                 "<Stmt><Id>S1</Id><ElctrncSeqNb>1</ElctrncSeqNb><CreDtTm>2024-02-01T10:00:00</CreDtTm>"
-                 "<Acct><Id><IBAN>NL91ABNA0417164300</IBAN></Id><Ccy>EUR</Ccy></Acct>%s</Stmt>"
+                 "<GrpHdr><MsgId>M%d</MsgId><CreDtTm>2024-02-01T10:00:00</CreDtTm></GrpHdr>"
+                 "<Stmt><Id>S%d</Id><ElctrncSeqNb>%d</ElctrncSeqNb><CreDtTm>2024-02-01T10:00:00</CreDtTm>"
+                 "<Acct><Id><IBAN>NL91ABNA0417164300</IBAN></Id>%s</Acct>%s</Stmt>"
                  "</BkToCstmrStmt></Document>\n",
-                 entries.c_str());
+                 number, number, number, ccy.c_str(), entries.c_str());
     std::fclose(f);
 }
 
+// An entry; without a booking date when the date is nullptr.
 std::string entry(const char* amount, const char* side, const char* date, const std::string& details) {
+    const std::string booked = date ? std::string("<BookgDt><Dt>") + date + "</Dt></BookgDt>" : std::string();
     return std::string("<Ntry><Amt Ccy=\"EUR\">") + amount + "</Amt><CdtDbtInd>" + side +
-           "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" + date + "</Dt></BookgDt>" + details + "</Ntry>";
+           "</CdtDbtInd><Sts>BOOK</Sts>" + booked + details + "</Ntry>";
 }
 
 std::string detail(const char* amount) {
@@ -90,6 +96,7 @@
         const char* what;
         std::string entries;
         bool usable;  // whether the tally still counts
+        const char* currency = "EUR";  // of the account; nullptr when it names none
     };
     std::string many;
     for (int i = 0; i < 1001; ++i) many += detail(nullptr);
@@ -110,6 +117,16 @@
          entry("5.00", "CRDT", "2024-01-06", "<NtryDtls>" + many + "</NtryDtls>") +
              entry("1.00", "DBIT", "2024-01-01", ""),
          false},
+        {"an entry without a booking date beside entries that have one",
+         entry("3.00", "CRDT", nullptr, "") + entry("4.00", "DBIT", "2024-01-08", "") +
+             entry("6.00", "CRDT", "2024-01-07", ""),
+         true},
+        {"no entry with a booking date",
+         entry("3.00", "CRDT", nullptr, "") + entry("4.00", "DBIT", nullptr, ""),
+         true},
+        {"an account that names no currency",
+         entry("9.00", "CRDT", "2024-01-08", "") + entry("1.50", "DBIT", "2024-01-09", ""),
+         true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +134,7 @@
         ASSERT_EQ(CAMTMT940::CreateDatabase(db_), "");
         CAMTMT940::resetToInitial();
         const fs::path file = dir_ / "entries.xml";
-        writeCamt(file, c.entries);
+        writeCamt(file, c.entries, c.currency);
         ReadCAMT053(file, db_);
         ASSERT_FALSE(transactions().empty());
         std::optional<StoredRowFacts::Tally> tally = StoredRowFacts::take(db_);
@@ -129,4 +146,27 @@
     }
 }
 
+TEST_F(CamtRowFacts, ATallyTakenBeforeAnotherFileLeavesTheFactsToTheQuery) {
+    const fs::path first = dir_ / "first.xml";
+    const fs::path second = dir_ / "second.xml";
+    writeCamt(first, entry("10.00", "CRDT", "2024-01-10", "") + entry("2.50", "DBIT", "2024-01-11", ""));
+    writeCamt(second, entry("40.00", "CRDT", "2024-01-09", "") + entry("8.00", "DBIT", "2024-01-12", ""), "EUR", 2);
+
+    ReadCAMT053(first, db_);
+    std::optional<StoredRowFacts::Tally> tally = StoredRowFacts::take(db_);
+    ASSERT_TRUE(tally);
+    ASSERT_TRUE(tally->usable());
+    const std::map<std::string, std::string> before = rowFacts(db_, &*tally);
+    EXPECT_EQ(before, rowFacts(db_, nullptr));
+
+    ReadCAMT053(second, db_);
+    ASSERT_GT(static_cast<std::int64_t>(transactions().size()), tally->rows());
+    const std::map<std::string, std::string> after = rowFacts(db_, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(rowFacts(db_, &*tally), after) << "the tally of the first file alone";
+    // Whatever the second file leaves, it cannot stand for the rows of both.
+    std::optional<StoredRowFacts::Tally> later = StoredRowFacts::take(db_);
+    EXPECT_EQ(rowFacts(db_, later ? &*later : nullptr), after);
+}
+
 }  // namespace
